The idle-window journey is meant to show that the drop zone's motion and the window's rest take turns, but it does not pin that down. Its rest check is satisfied by any 300 ms without a frame, so a window that moves once and then stays still for good passes it. After the window is minimised and shown again, the journey only asks for a few frames and never for another rest. We want it established that motion returns after a rest, both in a freshly launched window and in one restored from minimised. The present checks should stay as strict as they are.

The rest check asks `longestStillness(0, clock.elapsed())` to reach 300. That function takes the longest gap between frames and finally compares it with `to - last`, the time from the last frame to the end of the interval. With `to` set to the current time, the gap still running at the end counts as much as one that a later frame has closed. That suits the question of whether the window ever stops drawing, but it says nothing about whether the drawing starts again.

Take a window whose only frames come at 0, 16, 32, 48 and 64 ms. At 364 ms `to - last` is 300, so the check passes, although the motion may have ended for good. The failure message speaks of rests "between motions", yet the check never looks for the second motion. The preceding check, more than 20 frames since 0, does not help, because one long motion could supply all of them.

The part after `showNormal()` has the opposite gap. It wants more than 10 frames within 3 s of `shown`, which proves that drawing resumes. A restored window that then redraws without pause passes as well, and that is exactly the waste an idle journey should catch. Asking for a motion, a rest and another motion covers both gaps with one question.

I therefore want a count of motions, which I call `motionsSince`. It walks the recorded frames from a given time and keeps the length of the current run. A gap of at least `restMs` starts a new run, and a run counts as one motion when it reaches its fifth frame. Two counted motions must then have a rest between them, because without such a gap the run goes on and cannot count twice. For the five frames above the count is 1, however long the window then stays still. If frames follow at 1000, 1016, 1032, 1048 and 1064 ms, the gap of 936 ms starts a new run and the count becomes 2.

The five-frame threshold matters because a window can also repaint once for a reason of its own, such as being exposed when it is restored. A lone frame at 500 ms in the example starts a run of one, and the frame at 1000 ms starts another, so the repaint is not taken for a motion. A window that never pauses for 300 ms stays at a count of 1. The figure of five is my judgement: low enough for a slow machine that draws few frames per motion, and high enough to ignore a stray repaint or two.

Changing `longestStillness` to ignore the open gap at the end would be shorter, but the existing check would then pass only once the next motion had begun, and its 20 s limit would mean something different. I prefer to leave that function and its check alone and ask the stronger question separately. The 300 becomes the shared constant `restMs`, so that the check, its message and the new count agree on what a rest is. Its value and the resulting message text stay the same.

For the freshly launched window I choose a separate journey instead of another wait ahead of the minimise step. Waiting for the second motion there would mean minimising in the middle of a motion, whereas now the step can follow directly on a rest. That might alter what the minimised check measures, and this work should not touch it. After the restore there is no such concern, since the new wait comes after the minimised check and the frame check have run.

The time limit needs some care. The drop zone's cycles last 3.5 s and 3.3 s and drift against each other by 0.2 s a round, so at some offsets their motions may cover each other's rests. They return to the same offset after 3.5 × 3.3 / 0.2, about 58 s. A limit of 60 s therefore lets every offset come round once, whatever the offset is after a restore. `waitUntil` ends as soon as its condition holds, so a healthy run probably needs only a few cycles, and the full minute is spent only on a failure. Whether the test runner's own limit leaves room for that minute still has to be checked.

Together the two places pin down that at least two motions, parted by a rest, are drawn after launch and again after `shown`. On failure each one prints the number of motions it counted: 0 means that nothing really moved, and 1 means that the window either stopped for good or never rested. The new journey also checks `warnings()`, so a QML warning logged while the cycles repeat fails it too.

@@ -1,6 +1,7 @@
 // The main window left alone on the drop zone: it draws while the drop
 // zone's motion plays and nothing between two motions, and nothing at all
-// while it is minimised, until it is shown again.
+// while it is minimised, until it is shown again. Motion and rest take
+// turns, in a window just launched and in one shown again.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,6 +17,11 @@
     // The times (ms since start) at which the main window showed a frame.
     QList<qint64> frameTimes;
     QElapsedTimer clock;
+    // Without a frame for this long (ms), the window rests.
+    static constexpr qint64 restMs = 300;
+    // The drop zone's cycles (3.5 s and 3.3 s) drift through every offset to
+    // each other in about 58 s: within this time a rest of both comes round.
+    static constexpr std::chrono::milliseconds driftTime = 60s;
 
     void watchFrames()
     {
@@ -42,7 +48,40 @@
         }
         return std::max(longest, to - last);
     }
+    // The motions drawn since time, each parted from the next by a rest. A
+    // motion has five frames or more: fewer are a mere repaint.
+    int motionsSince(qint64 time) const
+    {
+        qint64 last = time;
+        int run = 0;
+        int motions = 0;
+        for (qint64 frame : frameTimes) {
+            if (frame < time) {
+                continue;
+            }
+            if (frame - last >= restMs) {
+                run = 0;
+            }
+            if (++run == 5) {
+                ++motions;
+            }
+            last = frame;
+        }
+        return motions;
+    }
 };
+
+TEST_F(IdleJourney, TheMotionComesBackAfterARest)
+{
+    launch();
+    ASSERT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
+    watchFrames();
+
+    // A motion, a rest of the whole window, then another motion.
+    EXPECT_TRUE(waitUntil([&] { return motionsSince(0) >= 2; }, driftTime))
+        << "no motion, rest and motion again; motions drawn: " << motionsSince(0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
 
 TEST_F(IdleJourney, TheIdleWindowDrawsOnlyWhileSomethingMovesAndNothingWhileMinimised)
 {
@@ -57,8 +96,8 @@
     // come round.
     QTest::qWait(1000);
     EXPECT_TRUE(waitUntil([&] { return framesSince(0) > 20; }, 10s)) << "the drop zone does not move";
-    EXPECT_TRUE(waitUntil([&] { return longestStillness(0, clock.elapsed()) >= 300; }, 20s))
-        << "the window never rests for 300 ms between motions; the longest rest was "
+    EXPECT_TRUE(waitUntil([&] { return longestStillness(0, clock.elapsed()) >= restMs; }, 20s))
+        << "the window never rests for " << restMs << " ms between motions; the longest rest was "
         << longestStillness(0, clock.elapsed()) << " ms";
 
     // Minimised (what the window manager's button asks of the window):
@@ -73,6 +112,9 @@
     mainWindow()->showNormal();
     const qint64 shown = clock.elapsed();
     EXPECT_TRUE(waitUntil([&] { return framesSince(shown) > 10; }, 3s));
+    // And it takes turns with rests again, as before.
+    EXPECT_TRUE(waitUntil([&] { return motionsSince(shown) >= 2; }, driftTime))
+        << "no motion, rest and motion again once restored; motions drawn: " << motionsSince(shown);
     EXPECT_NE(waitForShown(QStringLiteral("scan-drop-zone")), nullptr);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
